heif_derived_canvas finds no canvas for a grid or overlay whose descriptor sits in the item data box when its location entry has a nonzero data reference index. That index has no meaning for such data, so the declared size should be returned. File-offset items stay as they are.

The item location entry carries a 16-bit data reference index for each item. Today, once the entry for the wanted item is found, one test returns std::nullopt either when there is no first extent or when *reference is not 0. That test runs before the construction method is looked at, so it treats the index as equally meaningful for every way of addressing the data. In ISO-BMFF the index selects a data source only for construction method 0, where offsets are counted from the start of a file. With method 1 the offsets are relative to the idat box in the same meta box, and the index is not used.

Take a version 1 entry with construction method 1, a reference of 1, and one extent with offset 0 and length 8. At present *reference != 0 holds, so the search ends with no result, although idat is present and holds the descriptor. With the check tied to method 0, the same entry reaches the idat branch, and begin and end become the payload bounds of that box. If the same entry has method 0 instead, it still gives no result, because its data may really lie in another file. Both decoders that call heif_derived_canvas act on the canvas only when one is returned, so a needless empty answer costs them the declared size.

I prefer moving the check into the method 0 branch over adding a condition on construction to the early return. The branch is where the source of the data is chosen, so the rule sits beside the one source it applies to. The reference field itself must still be read for every entry, since the fields after it are found only by reading past it. An item without extents keeps giving no result under either method.

A test should pin down an idat grid with a reference of 1 that yields its declared size, and a file-offset grid with a reference of 1 that still yields none. Version 0 entries take method 0 by default, so a nonzero reference there also keeps giving none.

@@ -92,6 +92,7 @@
     // Version 0 has no construction method field; 0 stands for data addressed from the start of
     // the file.
     const auto method = *version >= 1 ? field.read(2) : std::optional<std::uint64_t>(0);
+    // Read for every entry, but it has a meaning only with construction method 0.
     const auto reference = field.read(2);
     const auto base = field.read(base_size);
     const auto extents = field.read(2);
@@ -110,14 +111,18 @@
     // Tested only after all fields and extents are read: entries vary in length, so the next one
     // can be found only by reading through this one.
     if (*id != item) continue;
-    // An item without extents, or one whose data lies in another file, gives no result.
-    if (!first_offset || *reference != 0) return std::nullopt;
+    // An item without extents gives no result.
+    if (!first_offset) return std::nullopt;
     const std::uint64_t construction = *method & 15;
     // The descriptor is short: its first extent holds it.
     std::uint64_t begin = 0, end = 0;
     if (construction == 0) {
+      // A data reference other than 0 may name another file, whose bytes are not at hand.
+      if (*reference != 0) return std::nullopt;
       end = bytes.size();
     } else if (construction == 1 && idat) {
+      // The item data box is part of this meta box, so the data reference is not used and any
+      // value of it is accepted.
       begin = idat->payload;
       end = idat->end;
     } else {
